When a spool filter test cannot use the PDF of a printed job, its failure says too little. If jobs are missing or surplus, the test reports only two numbers. If pdfinfo gives no answer, the test reads an empty result instead of failing. A blank sheet shows up as four odd ink coordinates. The tests that check page counts, page sizes or ink should stop with a message that names the job or the file and says what is wrong with it, so that a failed print can be diagnosed from the test output. Nothing checked today may be loosened.

The tests in question share one pattern. They call WaitForPdfs with the job's title, assert the number of files with ASSERT_EQ on pdfs.size(), and then use the files through ReadPdfInfo or ReadInk. The checks on the content are good. The steps between "the job was sent" and "the content is checked" are weak, because they either say too little or are not checked at all.

The count comes first. ASSERT_EQ(pdfs.size(), 1u) fails with the two values and the expression text, but not with the title of the job that is missing. WaitForPdfs returns fewer files when its time runs out, so this is the failure I expect to see most often when printing breaks. The paper change test expects three jobs, and there a wrong count is even less helpful: the names of the files that did arrive would show which part of the report was split or lost, and the present message leaves them out.

The second weakness is an actual error in the test code. ReadPdfInfo returns an optional, yet the tests write *ReadPdfInfo(pdfs[0]) or ReadPdfInfo(pdfs[0])->Pages without looking at it. If the optional is empty, this is undefined behaviour: the test may crash the whole program or compare garbage. It should be an ordinary failed assertion.

I should not overstate how likely that is. WaitForPdfs only returns files that pdfinfo has already read once, so the second read normally succeeds too. It can still fail if the file is removed or rewritten in between, or if the command itself fails to start. A test helper must not depend on two runs of an external program agreeing, and the check costs very little.

A related assumption sits in the loops over pages. They run up to info.Pages and index info.Sizes[page - 1], although the page count and the sizes are separate fields of PdfInfo, filled from different lines of the pdfinfo output. If a size line is missing or has an unexpected form, the index runs past the end of the vector. I therefore want the number of sizes compared with the number of pages before any test uses either.

The ink checks have the opposite problem. ASSERT_TRUE(ink) does guard the optional, but its message contains no file name. ReadInk also returns a value for a blank page: Left and Top then hold the width and height of the rendering, and Right and Bottom hold -1. In the placement test this gives four failed EXPECT_NEAR checks with strange coordinates, and the reader has to work out that nothing was drawn.

My solution is three small functions that return ::testing::AssertionResult. JobsArrived compares the count and lists the files that are there. ReadJobInfos calls JobsArrived, then reads every file and checks its sizes. ReadPageInk renders the first page at 72 dpi and separates "no rendering" from "no ink". Each test wraps the call in ASSERT_TRUE, so the message appears at the line of the test that failed.

I considered void helpers with ASSERT_EQ inside, but a fatal assertion in a helper only leaves the helper. Every caller would need an additional check before touching the result, and forgetting that check would bring the unsafe access back. Appending a streamed message to each existing assertion would also be possible, but it would repeat the same text in many tests and would still leave the unchecked dereferences in place. With an AssertionResult, the decision and its explanation stay together.

The range test shows the difference. Suppose its job never arrives, so pdfs is empty. Under the present lines the output says that pdfs.size() is 0 and 1u is 1. Under the new lines it says that the title, which ends in "_range", has "PDFs expected 1, found 0". If instead one file is there but pdfinfo cannot read it on the second run, the present code dereferences an empty optional, whereas the new code stops with "pdfinfo cannot read", the path and the output of pdfinfo.

To obtain that output I run pdfinfo once more, because ReadPdfInfo discards it. This happens only on the failure path, so passing tests pay nothing for it. In a transient failure the additional run may succeed and print ordinary information, which would be slightly confusing but would itself show that the failure was transient. I prefer that to a message without a cause.

For the paper change test, the infos of all three files are now read before the loop starts instead of one at a time inside it. The loop still goes over pdfs with the same index, and it takes infos[j] by reference. ReadJobInfos fills the vector in the order of pdfs, so job j is still compared with expected[j]. Its fatal check on the page count before the inner loop stays as it is.

No check may become weaker. JobsArrived demands exactly the given count, just as ASSERT_EQ does, so a surplus job still fails. The expected page counts, sheet sizes and ink positions keep their values and tolerances. The blank page check cannot reject a sheet that passes today, because any dark pixel makes Right at least as large as Left.

The new messages need a test of their own, since they otherwise appear only when something is broken. I write a short text file with a .pdf extension into the temporary folder and pass it to the helpers directly. The test pins four cases: no file, two files where one is expected, a file that pdfinfo cannot read, and a file that cannot be rendered. It also requires that no info is left over from the unreadable file, and it removes the file at the end. It uses the existing fixture, so it is skipped together with the others when no PDF queue is configured.

I do not provoke the mismatch between pages and sizes or the blank sheet in that test. The first would need a PDF that pdfinfo reports inconsistently, and the second would need another print job just to test a message. Both conditions are single comparisons on fields that the tests use anyway. The size check also relies on pdfinfo printing one size line per page, and the existing loops already depend on that when they index Sizes for each page.

@@ -76,13 +76,77 @@
     return Text;
 }
 
+// Whether exactly Count PDFs arrived for Title; a failure names the job and the files that are there.
+::testing::AssertionResult JobsArrived(const std::string &Title, const std::vector<fs::path> &Pdfs,
+                                       size_t Count) {
+    if (Pdfs.size() == Count)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Title << ": PDFs expected " << Count << ", found " << Pdfs.size();
+    for (const fs::path &pdf : Pdfs)
+        failure << "\n  " << pdf.string();
+    return failure;
+}
+
+// Reads what pdfinfo says of the Count PDFs of Title's jobs into Infos, in the order of Pdfs. Fails
+// when the count is another one, or a file cannot be read or lacks the size of a page.
+::testing::AssertionResult ReadJobInfos(const std::string &Title, const std::vector<fs::path> &Pdfs,
+                                        size_t Count, std::vector<PdfInfo> &Infos) {
+    Infos.clear();
+    const ::testing::AssertionResult arrived = JobsArrived(Title, Pdfs, Count);
+    if (!arrived)
+        return arrived;
+    for (const fs::path &pdf : Pdfs) {
+        const std::optional<PdfInfo> info = ReadPdfInfo(pdf);
+        if (!info)
+            return ::testing::AssertionFailure() << "pdfinfo cannot read " << pdf.string() << ": "
+                                                 << RunCommand("pdfinfo '" + pdf.string() + "'").Output;
+        if (info->Sizes.size() != static_cast<size_t>(info->Pages))
+            return ::testing::AssertionFailure() << pdf.string() << ": " << info->Pages << " pages, but "
+                                                 << info->Sizes.size() << " page sizes";
+        Infos.push_back(*info);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bounds of the ink on the first page of Pdf, rendered at 72 dpi. Fails when there is no
+// rendering, and when the page is blank (ReadInk gives bounds without meaning then).
+::testing::AssertionResult ReadPageInk(const fs::path &Pdf, InkBounds &Ink) {
+    const std::optional<InkBounds> ink = ReadInk(Pdf, 72);
+    if (!ink)
+        return ::testing::AssertionFailure() << "no rendering of " << Pdf.string();
+    if (ink->Right < ink->Left)
+        return ::testing::AssertionFailure() << "no ink on the first page of " << Pdf.string();
+    Ink = *ink;
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(KPSpoolFilterTest, AFailureToReadAJobNamesTheJobOrItsFile) {
+    const std::string title = UniqueTitle("unreadable");
+    const fs::path broken = fs::temp_directory_path() / (title + ".pdf");
+    std::ofstream(broken) << "not a PDF";
+    const auto expectFailure = [](const ::testing::AssertionResult &Result, const std::string &Text) {
+        EXPECT_FALSE(Result);
+        EXPECT_NE(std::string(Result.message()).find(Text), std::string::npos) << Result.message();
+    };
+    std::vector<PdfInfo> infos;
+    expectFailure(ReadJobInfos(title, {}, 1, infos), title + ": PDFs expected 1, found 0");
+    expectFailure(JobsArrived(title, {broken, broken}, 1), "found 2\n  " + broken.string());
+    expectFailure(ReadJobInfos(title, {broken}, 1, infos), "pdfinfo cannot read " + broken.string());
+    EXPECT_TRUE(infos.empty());
+    InkBounds ink;
+    expectFailure(ReadPageInk(broken, ink), "no rendering of " + broken.string());
+    RemoveFiles({broken});
+}
+
 TEST_F(KPSpoolFilterTest, APreparedReportPrintsAsOneJobWithItsTextsOnTheirPages) {
     FillNamedPages(FStore, 3);
     const std::string title = JobTitle("three_pages");
     FilterPages(&FStore, nullptr, 1, -1, false);
     const std::vector<fs::path> pdfs = WaitForPdfs(title, 1);
-    ASSERT_EQ(pdfs.size(), 1u);
-    const PdfInfo info = *ReadPdfInfo(pdfs[0]);
+    std::vector<PdfInfo> infos;
+    ASSERT_TRUE(ReadJobInfos(title, pdfs, 1, infos));
+    const PdfInfo &info = infos[0];
     EXPECT_EQ(info.Pages, 3);
     for (int page = 1; page <= info.Pages; ++page) {
         SCOPED_TRACE(page);
@@ -98,8 +162,9 @@
     const std::string title = JobTitle("range");
     FilterPages(&FStore, nullptr, 2, 3, false);
     const std::vector<fs::path> pdfs = WaitForPdfs(title, 1);
-    ASSERT_EQ(pdfs.size(), 1u);
-    EXPECT_EQ(ReadPdfInfo(pdfs[0])->Pages, 2);
+    std::vector<PdfInfo> infos;
+    ASSERT_TRUE(ReadJobInfos(title, pdfs, 1, infos));
+    EXPECT_EQ(infos[0].Pages, 2);
     EXPECT_EQ(Squeezed(PdfPageText(pdfs[0], 1)), "Page2");
     EXPECT_EQ(Squeezed(PdfPageText(pdfs[0], 2)), "Page3");
     RemoveFiles(pdfs);
@@ -128,10 +193,11 @@
         {4, 420, 595, {"Small", "Last", "Small", "Last"}},
     };
     const std::vector<fs::path> pdfs = WaitForPdfs(title, 3);
-    ASSERT_EQ(pdfs.size(), 3u);
+    std::vector<PdfInfo> infos;
+    ASSERT_TRUE(ReadJobInfos(title, pdfs, 3, infos));
     for (size_t j = 0; j < pdfs.size(); ++j) {
         SCOPED_TRACE(pdfs[j].string());
-        const PdfInfo info = *ReadPdfInfo(pdfs[j]);
+        const PdfInfo &info = infos[j];
         ASSERT_EQ(info.Pages, expected[j].Pages);
         for (int page = 1; page <= info.Pages; ++page) {
             EXPECT_NEAR(info.Sizes[page - 1].Width, expected[j].Width, 2);
@@ -151,8 +217,9 @@
     SpoolFilter()->WaitFor();
     EXPECT_EQ(error, "");
     const std::vector<fs::path> pdfs = WaitForPdfs(title, 1);
-    ASSERT_EQ(pdfs.size(), 1u);
-    EXPECT_EQ(ReadPdfInfo(pdfs[0])->Pages, 2);
+    std::vector<PdfInfo> infos;
+    ASSERT_TRUE(ReadJobInfos(title, pdfs, 1, infos));
+    EXPECT_EQ(infos[0].Pages, 2);
     EXPECT_EQ(Squeezed(PdfPageText(pdfs[0], 2)), "Page2");
     RemoveFiles(pdfs);
 }
@@ -177,8 +244,9 @@
     FilterPages(&FStore, nullptr, 1, -1, false);
     EXPECT_TRUE(SpoolFilter()->Canceled);
     const std::vector<fs::path> pdfs = WaitForPdfs(title, 1);
-    ASSERT_EQ(pdfs.size(), 1u);
-    EXPECT_EQ(ReadPdfInfo(pdfs[0])->Pages, 1);
+    std::vector<PdfInfo> infos;
+    ASSERT_TRUE(ReadJobInfos(title, pdfs, 1, infos));
+    EXPECT_EQ(infos[0].Pages, 1);
     EXPECT_EQ(Squeezed(PdfPageText(pdfs[0], 1)), "Page1");
     RemoveFiles(pdfs);
 }
@@ -239,13 +307,13 @@
         const std::string title = JobTitle("placement_" + IntToStr(p.Orientation));
         FilterPages(&store, nullptr, 1, -1, false);
         const std::vector<fs::path> pdfs = WaitForPdfs(title, 1);
-        ASSERT_EQ(pdfs.size(), 1u);
-        const std::optional<InkBounds> ink = ReadInk(pdfs[0], 72);
-        ASSERT_TRUE(ink);
-        EXPECT_NEAR(ink->Left, p.Left, 1);
-        EXPECT_NEAR(ink->Top, p.Top, 1);
-        EXPECT_NEAR(ink->Right, p.Right, 1);
-        EXPECT_NEAR(ink->Bottom, p.Bottom, 1);
+        ASSERT_TRUE(JobsArrived(title, pdfs, 1));
+        InkBounds ink;
+        ASSERT_TRUE(ReadPageInk(pdfs[0], ink));
+        EXPECT_NEAR(ink.Left, p.Left, 1);
+        EXPECT_NEAR(ink.Top, p.Top, 1);
+        EXPECT_NEAR(ink.Right, p.Right, 1);
+        EXPECT_NEAR(ink.Bottom, p.Bottom, 1);
         RemoveFiles(pdfs);
     }
 }
@@ -266,16 +334,17 @@
     const std::string title = JobTitle("default_paper");
     FilterPages(&FStore, nullptr, 1, -1, false);
     const std::vector<fs::path> pdfs = WaitForPdfs(title, 1);
-    ASSERT_EQ(pdfs.size(), 1u);
-    const PdfInfo info = *ReadPdfInfo(pdfs[0]);
+    std::vector<PdfInfo> infos;
+    ASSERT_TRUE(ReadJobInfos(title, pdfs, 1, infos));
+    const PdfInfo &info = infos[0];
     EXPECT_NEAR(info.Width, sheetWidth, 2);
     EXPECT_NEAR(info.Height, sheetHeight, 2);
-    const std::optional<InkBounds> ink = ReadInk(pdfs[0], 72);
-    ASSERT_TRUE(ink);
-    EXPECT_NEAR(ink->Left, 0, 1);
-    EXPECT_NEAR(ink->Top, 0, 1);
-    EXPECT_NEAR(ink->Right, ink->PageWidth - 1, 1);
-    EXPECT_NEAR(ink->Bottom, ink->PageHeight / 2 - 1, 2);
+    InkBounds ink;
+    ASSERT_TRUE(ReadPageInk(pdfs[0], ink));
+    EXPECT_NEAR(ink.Left, 0, 1);
+    EXPECT_NEAR(ink.Top, 0, 1);
+    EXPECT_NEAR(ink.Right, ink.PageWidth - 1, 1);
+    EXPECT_NEAR(ink.Bottom, ink.PageHeight / 2 - 1, 2);
     RemoveFiles(pdfs);
 }
 
@@ -296,8 +365,9 @@
     SpoolFilter()->WaitFor();
     EXPECT_GT(queries, 0);
     const std::vector<fs::path> pdfs = WaitForPdfs(title, 1);
-    ASSERT_EQ(pdfs.size(), 1u);
-    EXPECT_EQ(ReadPdfInfo(pdfs[0])->Pages, 6);
+    std::vector<PdfInfo> infos;
+    ASSERT_TRUE(ReadJobInfos(title, pdfs, 1, infos));
+    EXPECT_EQ(infos[0].Pages, 6);
     RemoveFiles(pdfs);
 }
 
